The chain test plays the whole cue table only with drawing switched on. A user can minimise the window at any time, and the show is then supposed to keep hearing the song's cues and to end on time while it draws nothing. No run of the table in this file covers that promise. Please run the same table, with all its present checks, with the window minimised throughout, minimised across the handover from landscape to starfield, and minimised for the end of the credits. Also confirm that nothing is drawn while it is minimised. The normal run must stay as strict as it is.

The cue-table test queues the scene from `makeFirstScene()` and steps through orders 0 to 29. It records each scene change as a name and an order, and compares the list with expected entries such as `title@0` and `landscape@2`. The loop never touches `demo->display->drawingSuspended`, which defaults to false, so every pass of that run is a drawn one. The header describes this flag as the minimised state: frames update everything but draw and swap nothing. The message loop relies on it so that the cues and the end of the show still come.

That leaves a plausible mistake uncaught. If somebody skips the scene's `frame` while drawing is suspended, or makes a handover depend on a picture having been presented, a drawn run still passes. A minimised show would then stay on one scene or never finish. The full cue table is the right place to catch this, because it already knows when every scene enters and when the program ends.

I want the minimised runs to face exactly the checks of the normal run, not a shorter copy that can drift away from it. The simplest way is to turn the existing test body into a member function of the fixture, `runCueTable`, which takes the range of minimised orders. `SceneChainTest` therefore becomes a small class derived from `SceneTest` instead of an alias. A value-parameterised test would also share the body, but it would change the name of the existing test, and a bare true or false could not express a window that is minimised and later restored. With a member function the normal test keeps its name and simply passes an empty range.

The range is a small struct with both ends included, and its defaults are 0 and -1. For the normal run `contains(0)` is false, because 0 is not at most -1, and the same holds for every later order. Drawing therefore stays on throughout, and no marker is painted. For the range 6 to 8, `contains(5)` is false, `contains(7)` is true and `contains(9)` is false. The starfield, expected as `starfield@7`, is then entered while the window is minimised, and drawing is switched on again from order 9. Today order 7 is drawn like any other.

To check that nothing is drawn, I use the fixture's `paintMarker` and `markerIntact`, which exist to show whether a pass drew at all. The marker is painted at the start of each minimised order and read back after that order's rows. Reading it once per order is enough, since any drawing in between would spoil it, and it avoids a pixel readback on every pass. A spoiled marker goes into `problems` with the order number, so it is reported through the same expectation as the other problems.

The last order needs some care. When `step` returns false, the inner loop breaks, but the marker check comes after that loop and still runs for the order in which the show ends. The pass that ends the program is therefore covered as well. I use `CreditsScene::finalOrder`, which is 28, as the upper end of the two ranges that last to the end, because the run is expected to stop there.

Three minimised cases seem worth having. Minimised throughout means every scene is entered without having been seen. Orders 6 to 8 cover a handover in the middle of the show, followed by drawn frames. Order 25 to the end covers credits that begin on screen and finish out of sight. In all three, `credits->nextLine` must still be 27, so the credit lines have to keep their rhythm as well as the scenes.

I do not assert what the picture looks like after the window is restored, since this test is about cues, and `paintMarker` also changes the clear colour. The suspended flag should not leak into other tests, because each fixture owns its own `ScopedDemo` and so its own `Display`.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using SceneChainTest = SceneTest;
+// The orders during which the window is minimised, both ends included; none by default.
+struct MinimisedOrders {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool contains(std::int32_t o) const { return o >= first && o <= last; }
+};
+
+class SceneChainTest : public SceneTest {
+protected:
+    void runCueTable(MinimisedOrders minimised);
+};
 
 std::string kind(const Scene* s) {
     if (dynamic_cast<const TitleScene*>(s)) return "title";
@@ -64,13 +74,17 @@
 }
 
 // The whole cue table, a few frames per row, from the program's first scene to the end.
-TEST_F(SceneChainTest, RunsTheSixScenesInTheirOrdersAndEndsAtOrderTwentyEight) {
+// While minimised nothing may be drawn, yet every cue and the end come as they do on screen.
+void SceneChainTest::runCueTable(MinimisedOrders minimised) {
     demo->setPendingScene(makeFirstScene());
     std::vector<std::string> seen;
     std::vector<std::string> problems;
     bool running = true;
     std::int32_t endedAt = -1;
     for (std::int32_t o = 0; o <= 29 && running; ++o) {
+        const bool hidden = minimised.contains(o);
+        demo->display->drawingSuspended = hidden;
+        if (hidden) paintMarker();
         for (std::int32_t r = 0; r < 64 && running; r += 3) {
             Scene* before = demo->currentScene;
             running = step(o, r);
@@ -87,6 +101,8 @@
                 if (demo->world->camera() == nullptr) problems.push_back(kind(demo->currentScene) + " has no camera");
             }
         }
+        // Also reached by the order that ends the show: its last pass may not draw either.
+        if (hidden && !markerIntact()) problems.push_back("drew while minimised in order " + std::to_string(o));
     }
     const std::vector<std::string> expected = {"title@0",  "landscape@2",  "starfield@7",
                                                "glass@11", "spirograph@15", "credits@19"};
@@ -98,6 +114,26 @@
     auto* credits = dynamic_cast<CreditsScene*>(demo->currentScene);
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->nextLine, 9 * 3);
+}
+
+TEST_F(SceneChainTest, RunsTheSixScenesInTheirOrdersAndEndsAtOrderTwentyEight) {
+    runCueTable(MinimisedOrders{});
+}
+
+// Every scene is entered and left without ever having been seen.
+TEST_F(SceneChainTest, RunsTheSameCuesWhileMinimisedThroughout) {
+    runCueTable(MinimisedOrders{0, CreditsScene::finalOrder});
+}
+
+// Minimised during the landscape, restored during the starfield: the handover at order 7
+// happens out of sight, and the later scenes are drawn again.
+TEST_F(SceneChainTest, RunsTheSameCuesWhenMinimisedAcrossAHandover) {
+    runCueTable(MinimisedOrders{6, 8});
+}
+
+// The credits start on screen and finish out of sight: their lines and the end still come.
+TEST_F(SceneChainTest, RunsTheSameCuesWhenMinimisedForTheEndOfTheCredits) {
+    runCueTable(MinimisedOrders{25, CreditsScene::finalOrder});
 }
 
 // Started from a folder without the textures: every scene still builds, runs and hands
